The keyboard tests of the main window leave gaps. W, which asks for the browser view, is not tested at all. R and T are tested with OK as the answer, so nothing shows that Cancel at the keyboard leaves a running count alone. The held-key check also looks at requests alone, so a key that asked its question a second time while held could go unnoticed. Please cover W, both answers to R and T on a running count, and the number of questions asked. Also check that W and a declined R work from the speaker's window.

The table in `keys_data` ends with S and Ctrl+S, and it has no row for W. `Form1` declares a signal `serveRequested` for W, which asks for the browser view's server to start or stop. The `keys` test listens to `speakerScreenRequested`, `settingsRequested` and `commandRequested`, but not to that signal. If W stopped working tomorrow, these tests would still pass.

A row for W is therefore not enough by itself. Under the present connections, pressing W would leave `requests` empty, and a row expecting a word would fail even though the window does the right thing. The test needs one more connection, which records the word "serve" through the same `note` helper. Plain W then yields "serve". I also add Ctrl+W with an empty expectation, because Ctrl+S and Shift+T in the same table already say that a modifier turns a letter into nothing.

The second gap is in the held-key check. After the first press, the test sends an auto-repeat `QKeyEvent` and compares `requests` again. That is a sound check for a key that acts at once, because a second action would add a second word. It is weak for R and T, which put a question first and send their command only when the answer is OK.

The reason lies in how `FakeDialogs` answers: it takes answers from a queue and returns Cancel when the queue is empty. The test probably queues a single yes for each key. Suppose the window handled the repeat of T as a fresh press. The first press would consume the yes and record "rehearsal", and the repeat would open a second question, receive Cancel and record nothing. The comparison would still see "rehearsal" and pass, although a user holding T would face the question again.

Counting the questions closes that gap. `FakeDialogs` keeps every box it was asked to show, so I compare the size of `shown()` with the expected number both before and after the repeat. In the example above, the second comparison would find 2 where 1 is expected. For Space or W the expected number is 0, so the same lines also catch a question that has no business appearing.

I could queue a second yes instead, so that a repeated question would lead to a second command. That would expose the fault only indirectly, and it would leave an unused answer behind for the other keys. I could also add a prompts column to the table, but that would touch every existing row to state something the expected word already tells: only "restart" and "rehearsal" come after a question. Deriving the number from `asked` keeps the table as it is.

The third gap is the answer Cancel. The rows for the two asking keys are about OK, and `keys` records requests without looking at what the count does. A new test, `keyPrompts`, takes R and T with both answers. It starts a count, moves the fake clock by 65 seconds and fires the ticker, so that the upper row ends in 01分05秒 before the key is pressed. A count still at zero would not do, because a wrongly accepted restart would look the same as a declined one.

The expected values then follow from the answer. With R and OK, the row ends in 00分00秒 and the caption is plain Lectern. With T and OK, the row also returns to 00分00秒, and the caption becomes Lectern（リハーサル）. With Cancel, either key leaves 01分05秒 and the plain caption, and the spy on `commandRequested` has caught nothing. The fake clock does not move during the key press, so these comparisons do not depend on timing.

I compare only the end of the row's text. The heading and its padding are probably pinned by other tests, and repeating them here would make this test fail for reasons that have nothing to do with the keyboard. The caption is the better sign of a rehearsal, since the time alone cannot tell a new count from a rehearsal that has just begun.

The new test also checks which question was asked. R has to put the reset question, カウントをリセットしますか？, and T has to put a different one, since `Form1` describes its question as being about throwing the count away for a rehearsal. I don't spell out the rehearsal question's wording, because nothing I rely on here fixes it. Checking that it is not the reset question is enough to notice the two being swapped.

On the speaker's window, the present test presses Space and then checks that clicks neither ask anything nor request the settings. `SpeakerWindow` passes the keys that reach it to the main window, so W and R should work there as well. I place both after the check that no question has been shown, since R adds one. W must raise `serveRequested` once. R is declined, so exactly one question is recorded, while the `paused` spy, which listens to `commandRequested`, stays at the single command that Space produced.

Two things deserve attention when these tests run. The speaker's window test goes on to wait for the pointer to hide, and the extra key presses should not disturb that, because only pointer movement should matter there. The repeat check for R and T also states more than before, namely that a held key asks a single question. That is what the existing comment about a held key acting once already promises, and the window probably ignores auto-repeat for all of its command keys alike. No existing check is loosened, and the existing rows keep their expectations.

@@ -127,6 +127,8 @@
     void closingEmitsClosed();
     void keys_data();
     void keys();
+    void keyPrompts_data();
+    void keyPrompts();
     void fullScreenKeys();
     void pauseLook();
     void speakerWindow_data();
@@ -762,6 +764,8 @@
     QTest::newRow("Shift+T") << int(Qt::Key_T) << shift << QString();
     QTest::newRow("S") << int(Qt::Key_S) << 0 << u"settings"_s;
     QTest::newRow("Ctrl+S") << int(Qt::Key_S) << ctrl << QString();
+    QTest::newRow("W") << int(Qt::Key_W) << 0 << u"serve"_s;
+    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << ctrl << QString();
 }
 
 void TestForm1::keys()
@@ -783,6 +787,7 @@
     };
     connect(&rig.form, &Form1::speakerScreenRequested, this, note(u"speaker"_s));
     connect(&rig.form, &Form1::settingsRequested, this, note(u"settings"_s));
+    connect(&rig.form, &Form1::serveRequested, this, note(u"serve"_s));
     connect(&rig.form, &Form1::commandRequested, this, [&requests](const CountCommand& c) {
         // The command's Latin-1 text, with '=' replaced by a space, gives the spelling used in the
         // table, such as "adjust 10".
@@ -791,10 +796,58 @@
 
     QTest::keyClick(&rig.form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(requests.join(u", "_s), asked);
+    // A restart and a rehearsal come after one question; the other keys ask nothing.
+    const int prompts = asked == u"restart"_s || asked == u"rehearsal"_s ? 1 : 0;
+    QCOMPARE(rig.dialogs.shown().size(), prompts);
     // Held down, a key acts once.
     QKeyEvent repeat(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true);
     QApplication::sendEvent(&rig.form, &repeat);
+    // A second question would get Cancel from the empty queue and request nothing, so the
+    // questions are counted as well as the requests.
+    QCOMPARE(rig.dialogs.shown().size(), prompts);
     QCOMPARE(requests.join(u", "_s), asked);
+}
+
+void TestForm1::keyPrompts_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("caption");
+
+    // The key is pressed 65 seconds into a count. OK starts from zero, and the caption tells a
+    // rehearsal from a plain count; Cancel leaves the time and the caption as they were.
+    QTest::newRow("R, then OK") << int(Qt::Key_R) << true << u"00分00秒"_s << u"Lectern"_s;
+    QTest::newRow("R, then Cancel") << int(Qt::Key_R) << false << u"01分05秒"_s << u"Lectern"_s;
+    QTest::newRow("T, then OK") << int(Qt::Key_T) << true << u"00分00秒"_s << u"Lectern（リハーサル）"_s;
+    QTest::newRow("T, then Cancel") << int(Qt::Key_T) << false << u"01分05秒"_s << u"Lectern"_s;
+}
+
+void TestForm1::keyPrompts()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ok);
+    QFETCH(QString, time);
+    QFETCH(QString, caption);
+    Rig rig;
+
+    QVERIFY(rig.showForm());
+    rig.count.restart();
+    rig.clock.advance(65.0);
+    rig.ticker.fire();
+    RowLabel* upper = rig.label(u"Label1"_s);
+    // Away from zero, so that a restart nobody confirmed would show.
+    QVERIFY(upper->text().endsWith(u"01分05秒"_s));
+
+    QSignalSpy commands(&rig.form, &Form1::commandRequested);
+    rig.dialogs.queueAnswer(ok);
+    QTest::keyClick(&rig.form, Qt::Key(key));
+    QCOMPARE(rig.dialogs.shown().size(), 1);
+    // R puts the reset question, T one of its own.
+    QCOMPARE(rig.dialogs.shown().constFirst().text == u"カウントをリセットしますか？"_s, key == int(Qt::Key_R));
+    QCOMPARE(commands.size(), ok ? 1 : 0);
+    QVERIFY2(upper->text().endsWith(time), qPrintable(upper->text()));
+    QCOMPARE(rig.form.windowTitle(), caption);
 }
 
 void TestForm1::fullScreenKeys()
@@ -949,6 +1002,15 @@
     // Neither click asks a question or requests settings.
     QVERIFY(rig.dialogs.shown().isEmpty());
     QCOMPARE(settings.size(), 0);
+    // W reaches the main window from here too.
+    QSignalSpy serve(&rig.form, &Form1::serveRequested);
+    QTest::keyClick(&speaker, Qt::Key_W);
+    QCOMPARE(serve.size(), 1);
+    // So does R, which asks first; declined, it adds no command to the one of the Space key.
+    rig.dialogs.queueAnswer(false);
+    QTest::keyClick(&speaker, Qt::Key_R);
+    QCOMPARE(rig.dialogs.shown().size(), 1);
+    QCOMPARE(paused.size(), 1);
     // The pointer hides over it once still for two seconds, and comes back when moved.
     QTRY_COMPARE_WITH_TIMEOUT(speaker.cursor().shape(), Qt::BlankCursor, 4000);
     // A synthetic move to a point inside the window must bring back the arrow pointer at once.
